The mesh texture coordinate test maps only the points (0, 0) and (1, 1). Because u equals v at both, the test would still pass if the mapping mixed up the two axes, and in the rotated case it cannot tell a quarter turn from a plain vertical flip. Skinned meshes compute texture coordinates through their own routine and need the same protection here. We want the checks for both kinds of mesh to cover the four corners of the region, unrotated and rotated, so that a wrong axis fails instead of showing up as scrambled artwork.

The present mesh test fills `regionUVs` with {0, 0, 1, 1}, sets `verticesCount` to 4 and compares the four floats that `skMeshAttachment_updateUVs` writes. Both points lie on the diagonal where u equals v. Exchanging u and v before the mapping changes neither point, so the checks fix the range and direction of each output, but not which input coordinate drives it.

With the region rectangle of the test, (0, 0) gives (0.5, 0.25) and (1, 1) gives (1, 0.75) when unrotated. A faulty routine that read v for the horizontal result and u for the vertical one would give exactly the same four numbers. Adding the point (1, 0) separates the two: the right answer is (1, 0.25), while the exchanged axes give (0.5, 0.75). The point (0, 1) is the mirror case, with (0.5, 0.75) as the right answer.

The rotated case matters more, because there the axes really are meant to be exchanged. The present checks say that (0, 0) goes to (u, v2) and (1, 1) to (u2, v). Two different mappings satisfy that: a quarter turn, and a flip of v that leaves u alone. For (1, 0) the quarter turn gives (u, v), which is (0.5, 0.25), and the flip gives (u2, v2), which is (1, 0.75). A rotation keeps the orientation of the corners and a flip reverses it, so once the first two corners are fixed, the quarter turn is the only rotation that fits. That settles the expected values as (0.5, 0.25) for (1, 0) and (1, 0.75) for (0, 1).

I keep the first two points in their present positions and append the new ones. The existing comparisons on indices 0 to 3 then stay word for word, and indices 4 to 7 carry the new information. Replacing (1, 1) with an off-diagonal point would need fewer floats, but it would give up a check that exists today. Interior points such as (0.25, 0.5) would also expose an axis mix-up, yet corners are easier to read, since each result is simply one of the rectangle's own limits.

The count has to move together with the array. `verticesCount` counts floats and not points, so four points need 8, and the `skCalloc` size and the copy loop must use 8 as well. If the count stayed at 4, the routine would probably allocate and write only four results, and reading `uvs[4]` would run past the end of the buffer. The comment that explains the count has to say four pairs for the same reason.

A skinned mesh has its own `skSkinnedMeshAttachment_updateUVs`, so the mesh checks say nothing about it. Its structure carries the same region rectangle and `regionRotate` flag, but its length lives in `uvsCount`, also in floats. I give it a separate test with the same four points and the same rectangle. That both kinds share one mapping is my inference from these matching fields, and it is what an atlas region needs, because the packed image is turned the same way whichever attachment displays it.

In the skinned test I compare whole arrays in a loop and stream the index, so a failure names the wrong float. A shared helper for both kinds would need a template over two structures with differently named counts, which is more machinery than two short tests deserve. The bones and weights stay unset, because the texture coordinates should depend only on `regionUVs`, the rectangle, the flag and the count. The attachment is released through `skAttachment_dispose`, as the mesh is.

Each test calls its update function twice on one attachment, first unrotated and then with `regionRotate` set to 1, so the second call must replace the earlier results. All the expected values are 0.25, 0.5, 0.75 or 1, which floats represent exactly, and `EXPECT_FLOAT_EQ` is therefore a suitable comparison. The comment above the tests should also explain why four points are used, so that nobody later trims them back to the diagonal.

@@ -19,7 +19,8 @@
 // skeleton made from it, and calls the attachment geometry routines directly. Lookups by name
 // return an index or a pointer, and -1 or null when the name is absent. Attachment lookup tries
 // the skeleton's skin first and then the data's default skin. The region and mesh tests set only
-// the fields their update functions read and compare the arrays those functions write.
+// the fields their update functions read and compare the arrays those functions write. Both kinds of
+// mesh map the four corners of the region: (0, 0) and (1, 1) alone cannot show which axis is read.
 TEST(SkeletonDataTest, LookupsAreExactAndCaseSensitive) {
     skel::test::FixtureSkeleton fixture;
     const skSkeletonData* data = fixture.data;
@@ -122,14 +123,14 @@
 
 TEST(SkeletonDataTest, MeshTextureCoordinates) {
     skMeshAttachment* mesh = skMeshAttachment_create("m");
-    // Two points, (0, 0) and (1, 1). Unrotated, u maps to regionU plus u times (regionU2 -
+    // Four points: (0, 0), (1, 1), (1, 0) and (0, 1). Unrotated, u maps to regionU plus u times (regionU2 -
     // regionU), so 0 gives 0.5 and 1 gives 1. v maps to regionV plus v times (regionV2 - regionV),
     // so 0 gives 0.25 and 1 gives 0.75.
-    float regionUVs[4] = {0, 0, 1, 1};
-    mesh->regionUVs = static_cast<float*>(skCalloc(4, sizeof(float)));
-    for (int i = 0; i < 4; ++i) mesh->regionUVs[i] = regionUVs[i];
-    // verticesCount counts floats, not points: 4 floats are the two (u, v) pairs.
-    mesh->verticesCount = 4;
+    float regionUVs[8] = {0, 0, 1, 1, 1, 0, 0, 1};
+    mesh->regionUVs = static_cast<float*>(skCalloc(8, sizeof(float)));
+    for (int i = 0; i < 8; ++i) mesh->regionUVs[i] = regionUVs[i];
+    // verticesCount counts floats, not points: 8 floats are the four (u, v) pairs.
+    mesh->verticesCount = 8;
     mesh->regionU = 0.5f;
     mesh->regionV = 0.25f;
     mesh->regionU2 = 1;
@@ -139,12 +140,43 @@
     EXPECT_FLOAT_EQ(mesh->uvs[1], 0.25f);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 1);
     EXPECT_FLOAT_EQ(mesh->uvs[3], 0.75f);
-    // Rotated: (0, 0) maps to (u, v2) and (1, 1) to (u2, v).
+    EXPECT_FLOAT_EQ(mesh->uvs[4], 1);
+    EXPECT_FLOAT_EQ(mesh->uvs[5], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->uvs[6], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->uvs[7], 0.75f);
+    // Rotated: (0, 0) maps to (u, v2) and (1, 1) to (u2, v). The axes are exchanged, so (1, 0) maps
+    // to (u, v) and (0, 1) to (u2, v2); a plain flip of v would give these two the other way round.
     mesh->regionRotate = 1;
     skMeshAttachment_updateUVs(mesh);
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(mesh->uvs[1], 0.75f);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 1);
     EXPECT_FLOAT_EQ(mesh->uvs[3], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->uvs[4], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->uvs[5], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->uvs[6], 1);
+    EXPECT_FLOAT_EQ(mesh->uvs[7], 0.75f);
     skAttachment_dispose(&mesh->super);
 }
+
+TEST(SkeletonDataTest, SkinnedMeshTextureCoordinates) {
+    skSkinnedMeshAttachment* mesh = skSkinnedMeshAttachment_create("sm");
+    // The same four points and region as for the mesh; here the count of floats is uvsCount.
+    const float regionUVs[8] = {0, 0, 1, 1, 1, 0, 0, 1};
+    mesh->regionUVs = static_cast<float*>(skCalloc(8, sizeof(float)));
+    for (int i = 0; i < 8; ++i) mesh->regionUVs[i] = regionUVs[i];
+    mesh->uvsCount = 8;
+    mesh->regionU = 0.5f;
+    mesh->regionV = 0.25f;
+    mesh->regionU2 = 1;
+    mesh->regionV2 = 0.75f;
+    skSkinnedMeshAttachment_updateUVs(mesh);
+    const float plain[8] = {0.5f, 0.25f, 1, 0.75f, 1, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mesh->uvs[i], plain[i]) << i;
+    // Rotated: (u, v2), (u2, v), (u, v), (u2, v2).
+    mesh->regionRotate = 1;
+    skSkinnedMeshAttachment_updateUVs(mesh);
+    const float rotated[8] = {0.5f, 0.75f, 1, 0.25f, 0.5f, 0.25f, 1, 0.75f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mesh->uvs[i], rotated[i]) << i;
+    skAttachment_dispose(&mesh->super);
+}
